A history row offers up to eight actions, and six of them are small icon-only buttons whose meaning appears only in a tooltip on hover. Right-clicking a row does nothing useful, and screen readers get no name for those six buttons.

Opening the context menu on a row, by mouse or keyboard, should show which document it belongs to and list the actions that row currently offers, by name, in button order. Delete stays greyed out where its button is. Choosing an entry must do what the button does, and never act on a different document after a refresh. The icon-only buttons also need accessible names.

The row builds its icon-only buttons through `iconButton`, and the only words they ever receive come from `setToolTip`. The thermal button gets a fixed text in the constructor, and the other five get translated texts in `setInvoice`. Somebody who does not recognise an icon has to hover over it and wait. Somebody using the keyboard or a screen reader gets even less, because a tooltip is not the button's accessible name and these buttons carry no text.

The row also has no context menu. Nothing in the constructor sets a context menu policy, so a right click on the row falls through to whatever contains it. In a list of documents, the context menu is a natural place to look for named actions. It suits this row well, since the name of each action is already stored on its button and only needs to be displayed.

I want the menu to be a second view of the buttons, not a second set of rules. `setInvoice` already decides that `recordPayment_` shows only for `!estimate && owing`, and that `remove_` is enabled only when `invoice.id.has_value()`. If the menu worked these conditions out again, the two could drift apart. So the menu reads each button when it opens: it skips a hidden button, copies the enabled state, and takes the icon and the words from the button itself.

The constructor currently holds a local array of button and action pairs, which fixes both the flow order and the action that each button reports. The menu needs the same order, so I move the order into a file-level array of `HistoryTileAction` values, `kTileActions`. The constructor can then look each button up through `actionButton`, which is safe at that point because all eight button members have been assigned. The copy into a plain local also goes away, because an ordinary loop variable can be captured directly.

An override of `contextMenuEvent` would be the obvious alternative, but it needs a declaration in the class header. `Qt::CustomContextMenu` together with `customContextMenuRequested` gives the same result from inside the constructor. It covers the mouse and the keyboard's menu key alike, because Qt passes an ignored context menu event from a child up to its parent. A focused button in the row therefore still leads to the row's menu, at a position that Qt has already translated into the row's coordinates.

The helper that opens the menu can be a free function, because everything it needs is public: `actionButton`, `invoice` and the `actionRequested` signal. Each entry emits `actionRequested` with its own action, exactly as the matching button's click does. Whatever handles the signal needs no change and does not have to know where the request came from.

The real hazard is a refresh while the menu is open. `setInvoice` can put another document into the same tile, and the signal carries only the action, so the receiver probably asks the tile which document is meant. A menu opened for one invoice could then delete the next one. I close any open menu when the incoming document differs from `invoice_`, and the comparison has to happen before the assignment overwrites the old value.

Closing on every call would be simpler, but a refresh that brings an identical document would then make the menu vanish under the user's pointer for no reason. `Invoice` declares a defaulted equality operator, so comparing the whole record is cheap to write and is also stricter than comparing ids. If only the balance changes, the offered actions may change as well, and the stale menu closes in that case too.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A blocking `exec` would keep a nested event loop running inside the row's own handler, and the row could be destroyed during it. With `popup`, the handler returns at once. The menu is a child of the tile, so it goes away with the tile, and otherwise it deletes itself after closing. `closeTileMenus` finds it by object name among the direct children, which avoids a new member.

A popup can cover the row it belongs to, and neighbouring rows look much alike, so the menu starts with the document's title from `invoiceTileTitle` as a disabled entry. A party name can be long, and a menu grows to its widest entry. I therefore cut the title with `elideToWidth` at 320 pixels, measured in the menu's own font.

Ampersands need care, because a menu treats a single one as a mnemonic marker. A party called "Rao & Sons" would lose the character in the heading. `menuEscaped` doubles it for the title, after the elision so that the width is measured on the real text, and for names taken from tooltips. The text of `convert_` and `recordPayment_` passes unchanged, since a push button already follows the same mnemonic convention.

Consider a stored sale with a balance of 250. A right click today opens no menu from the row. With the new code, the menu shows the title, then the record-payment entry, then edit, download, share, print and "80mm Thermal Receipt", and finally an enabled delete, with separators between the groups. For an estimate without an id, `recordPayment_` is hidden and so has no entry, while delete appears greyed out because `remove_` is disabled. The separator is added only before a group's first visible entry, so an empty first group leaves no doubled line.

Accessible names follow from the same need, so `nameIconButton` sets the tooltip and the accessible name together. The tooltips keep their exact texts. For the thermal button, the accessible name goes from empty to "80mm Thermal Receipt". Because `setInvoice` passes the other five through the same helper on every call, a language change updates both strings at the next refresh, and the menu picks up the new words when it next opens.

A test should send a context menu request to a tile and compare the entries below the heading with the buttons that are not hidden, in order, including delete's enabled state. It should trigger every enabled entry and expect one `actionRequested` with the matching action. It should also call `setInvoice` with an open menu, once with an equal document and once with a different one, and expect the menu to survive only the first call. A title containing an ampersand and a check that no icon-only button has an empty accessible name complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes one history row: the constructor lays out the title, subtitle and status
  * pill above an action area that holds the money figures and eight buttons, and wires each button
- * to emit actionRequested with its own HistoryTileAction. setInvoice can be called again on the
- * same tile to show another document, so each visibility, enabled state and text it touches is set
- * on every call, not just switched on. applyLook re-colours icons and tonal styles only when the
+ * to emit actionRequested with its own HistoryTileAction. The row's context menu lists the same
+ * actions by name; it is built from the buttons each time it opens, so it offers what they offer.
+ * setInvoice can be called again on the same tile to show another document, so each visibility,
+ * enabled state and text it touches is set on every call, not just switched on, and a menu still
+ * open for the previous content is closed. applyLook re-colours icons and tonal styles only when the
  * theme's darkness differs from the last one applied. Resize events flip the action area between
  * one row and a stacked column at a fixed width threshold.
  */
@@ -21,8 +23,11 @@
 #include "app/core/shell/theme.h"
 #include "app/core/state/app_state.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -46,6 +51,76 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The actions in the order in which the buttons flow and the context menu lists them, which is the
+// order of HistoryTileAction.
+constexpr HistoryTileAction kTileActions[] = {
+    HistoryTileAction::convert,      HistoryTileAction::recordPayment,
+    HistoryTileAction::edit,         HistoryTileAction::download,
+    HistoryTileAction::share,        HistoryTileAction::print,
+    HistoryTileAction::printThermal, HistoryTileAction::remove,
+};
+
+// The document's title is cut to this many pixels in the context menu, so that a long party name
+// does not stretch the menu.
+constexpr int kMenuTitleWidth = 320;
+
+// The object name by which an open context menu is found among the tile's children.
+QString tileMenuName() { return QStringLiteral("invoiceTileMenu"); }
+
+// An icon-only button has no text, so its name goes to the tooltip and to screen readers alike.
+void nameIconButton(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// A menu takes a single & for a mnemonic, so one that belongs to the text is doubled.
+QString menuEscaped(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A button's words in the menu: its text, which follows the mnemonic rule already, or for an
+// icon-only button its tooltip.
+QString menuText(const QAbstractButton* button) {
+    const QString text = button->text();
+    return text.isEmpty() ? menuEscaped(button->toolTip()) : text;
+}
+
+// Opens the tile's context menu: the document's title, then one entry for each button that is not
+// hidden, enabled as the button is. An entry asks for its action exactly as the button does.
+void openTileMenu(InvoiceHistoryTile* tile, const QPoint& globalPos) {
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(tileMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu may cover its row, so it says itself which document it acts on.
+    const QString title =
+        elideToWidth(QFontMetrics(menu->font()), invoiceTileTitle(tile->invoice()), kMenuTitleWidth);
+    menu->addAction(menuEscaped(title))->setEnabled(false);
+
+    // The two text buttons, the icon buttons and the delete form a group each. The separator waits
+    // for the group's first entry, so a group without entries leaves no double line.
+    bool newGroup = true;
+    for (const HistoryTileAction action : kTileActions) {
+        if (action == HistoryTileAction::edit || action == HistoryTileAction::remove) newGroup = true;
+        auto* button = qobject_cast<QAbstractButton*>(tile->actionButton(action));
+        if (button->isHidden()) continue;
+        if (newGroup) menu->addSeparator();
+        newGroup = false;
+        QAction* entry = menu->addAction(button->icon(), menuText(button));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, tile,
+                         [tile, action] { emit tile->actionRequested(action); });
+    }
+    // popup() returns at once, so no nested event loop runs inside the tile's handler.
+    menu->popup(globalPos);
+}
+
+void closeTileMenus(const InvoiceHistoryTile* tile) {
+    const auto menus = tile->findChildren<QMenu*>(tileMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 // A translucent fill of the accent for the two text buttons, a little stronger on hover; the dark
@@ -117,33 +192,32 @@
     share_ = iconButton(buttons);
     print_ = iconButton(buttons);
     thermal_ = iconButton(buttons);
-    thermal_->setToolTip(QStringLiteral("80mm Thermal Receipt"));
+    nameIconButton(thermal_, QStringLiteral("80mm Thermal Receipt"));
     remove_ = iconButton(buttons);
-    // The pairs fix both the order in which the buttons flow and the action each one reports, in
-    // the order of HistoryTileAction.
-    const std::pair<QAbstractButton*, HistoryTileAction> order[] = {
-        {convert_, HistoryTileAction::convert}, {recordPayment_, HistoryTileAction::recordPayment},
-        {edit_, HistoryTileAction::edit},       {download_, HistoryTileAction::download},
-        {share_, HistoryTileAction::share},     {print_, HistoryTileAction::print},
-        {thermal_, HistoryTileAction::printThermal}, {remove_, HistoryTileAction::remove},
-    };
-    for (const auto& [button, action] : order) {
+    // All eight button members are set by now, so actionButton() can look each of them up.
+    for (const HistoryTileAction action : kTileActions) {
+        auto* button = qobject_cast<QAbstractButton*>(actionButton(action));
         buttonFlow->addWidget(button);
-        // A structured binding cannot be captured by a lambda before C++20, so the action is first
-        // copied into a plain local.
-        const HistoryTileAction a = action;
-        connect(button, &QAbstractButton::clicked, this, [this, a] { emit actionRequested(a); });
+        connect(button, &QAbstractButton::clicked, this, [this, action] { emit actionRequested(action); });
     }
     // Stored so that arrange() can reset this widget's alignment when the direction changes.
     figures_ = figures;
     actionArea_->addWidget(figures, 1, Qt::AlignVCenter);
     actionArea_->addWidget(buttons, 0);
     column->addLayout(actionArea_);
+    // The labels and buttons pass a context menu request on to the tile, so the whole row answers
+    // a right click, and the menu key works from any focused button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openTileMenu(this, mapToGlobal(pos)); });
     // Sets the first icons and styles; lookDark_ starts at -1, so this call always applies them.
     applyLook();
 }
 
 void InvoiceHistoryTile::setInvoice(const Invoice& invoice, const AppState& app) {
+    // An open menu was built for the old content, and its entries would act on the new document, so
+    // it closes when the content changes. A refresh with an equal document leaves it open.
+    if (!(invoice == invoice_)) closeTileMenus(this);
     // Kept as a copy so invoice() returns the document this tile currently shows.
     invoice_ = invoice;
     const Translator tr = app.translator();
@@ -168,11 +242,11 @@
     recordPayment_->setText(tr.translate(QStringLiteral("record_payment")));
     // Payment is offered only on an invoice with a balance above 0; an estimate never shows it.
     recordPayment_->setVisible(!estimate && owing);
-    edit_->setToolTip(tr.translate(QStringLiteral("edit_invoice")));
-    download_->setToolTip(tr.translate(QStringLiteral("download_pdf")));
-    share_->setToolTip(tr.translate(QStringLiteral("share_pdf")));
-    print_->setToolTip(tr.translate(QStringLiteral("print_pdf")));
-    remove_->setToolTip(tr.translate(QStringLiteral("delete")));
+    nameIconButton(edit_, tr.translate(QStringLiteral("edit_invoice")));
+    nameIconButton(download_, tr.translate(QStringLiteral("download_pdf")));
+    nameIconButton(share_, tr.translate(QStringLiteral("share_pdf")));
+    nameIconButton(print_, tr.translate(QStringLiteral("print_pdf")));
+    nameIconButton(remove_, tr.translate(QStringLiteral("delete")));
     // A document without an id can't be deleted; the disabled trash pixmaps added in applyLook
     // then show the red at 40% opacity.
     remove_->setEnabled(invoice.id.has_value());
